Shop upgrades treat the out-of-table price of 99999 as a real amount. A player whose power level is past the price table, or whose health level or bag size has no listed price, loses 99999 coins if the wallet holds that many. An upgrade with no listed price should be refused with the wallet untouched and nothing raised, however rich the player is. The log should then say that no upgrade is for sale at that level, in place of any message about the wallet. Listed prices, the price lookups and direct purchases must stay as they are.

The three upgrade methods share one pattern: they read the current level, look up its price and pass the result straight to Buy. The lookups return kPriceOutOfTable, which is 99999, for a level that their table does not list. Buy receives a plain int, so it cannot tell that this number means "no such row". It charges 99999 coins to any wallet that can cover it.

UpgradePower shows the problem most clearly. GetPricePower prices levels 0 to 4 with 100 + 50 * levelPower and returns kPriceOutOfTable for anything else. UpgradePower has no test of its own for a top level, whereas UpgradeBag compares MaxSize with MaxCapacity and UpgradeHealth compares LevelHealth with kMaxLevelHealth. At power level 5 with 120000 coins, the present code therefore asks Buy for 99999, the balance covers it, and the player is left with 20001 coins. With the new check, the same call stops before Buy and the wallet still holds 120000.

The bag and health upgrades are protected at the top but not elsewhere. The health table starts at level 1, so a stored level of 0 passes the kMaxLevelHealth test and is priced at 99999. A player with 100000 coins would pay that and keep 1 coin. The bag table covers sizes 2 to 4, so a bag of 1 slot has the same problem, and so does a bag of 5 slots if its capacity is set above 5. These states are probably rare, because they need an unusual stored setting or different content, but the loss is large when they occur.

I treat kPriceOutOfTable as a marker inside the upgrade methods and refuse it before any payment. A small helper in the anonymous namespace, IsListedPrice, compares the price with the constant and logs the refusal, so all three methods apply the same rule. The highest listed price is 300, so no genuine table entry can be mistaken for the marker.

The obvious alternative is to put the test in Buy, which would cover the three upgrades in one place. I decide against it because Buy is public and accepts any price from its caller. Building sites have their own prices, and one of them could legitimately be 99999. Buy has no knowledge of tables, so refusing that amount there would change its contract. The meaning of the marker belongs to the code that has just done the lookup.

Changing what the lookups return would also be wrong. TrainingPopup and Autoplay compare the player's coins with GetPriceBag and GetPriceHealth, and the shop tests check the returned prices. A zero or negative marker would make an unlisted level look affordable in those comparisons. The lookups therefore keep returning 99999, and only the upgrade methods interpret it differently.

The existing top-level tests in UpgradeBag and UpgradeHealth stay, and they stay ahead of the price check. For the bag this matters beyond the wording of the message: if the capacity were 4, a full bag of 4 slots would still have a listed price of 100, and the price check alone would let the player pay for nothing. For health, the earlier test keeps the more precise message at the top level. The comments on both tests justify them by saying that the top is still priced. That explanation no longer fits once an unlisted price is refused, so I reword them to give the current reason.

UpgradePower has no equivalent comparison to make, because Vitality keeps its highest power level private and offers no accessor for it. The price table is the only limit that the shop can consult, and it refuses levels below 0 as well as those from 5 upwards. Levels 0 to 4 still pay through Buy as the header documents, so this change does not touch that rule.

One visible difference is the log text. With 300 coins at power level 5, the present code logs "Need more coins", which is misleading once no amount of coins is enough. The new code logs "No upgrade is for sale at this level" instead, also as plain information. The price check runs before Buy looks for the wallet, so a player without an Economy at an unlisted level gets this message rather than the missing-wallet error. That matches the full-bag refusal, which also returns before the wallet is looked up.

A test should set power level 5 with 120000 coins, call UpgradePower, and expect the balance to be unchanged and the new message to be logged. Similar cases with health level 0 and a bag of 1 slot should also check that the level and the size do not move. A bag of 3 slots with exactly 80 coins should still pay 80 and reach a balance of 0, which pins the listed path. Finally, a direct Buy of 99999 from a wallet holding that amount should still succeed, so that the rule does not drift into Buy later.

@@ -2,9 +2,11 @@
  * Prices bag, health, building and power levels from fixed tables, and carries out purchases
  * against the given player's Economy. Upgrades read the current level from the player's Inventory
  * or Vitality, look up its price, pay through Buy and only then call the player's upgrade method.
- * The currency exchanges and item sales go to the wallet directly instead. A missing component is
- * logged as an error and ends the transaction before anything is changed, while a lack of funds is
- * logged as plain information.
+ * A level that its price table does not list is refused before Buy, because kPriceOutOfTable marks
+ * a missing price and is not an amount to charge. The currency exchanges and item sales go to the
+ * wallet directly instead. A missing component is logged as an error and ends the transaction
+ * before anything is changed, while a lack of funds or of a listed price is logged as plain
+ * information.
  */
 #include "shop/Shop.h"
 
@@ -21,6 +23,18 @@
 constexpr const char* kNeedMoreCoins = "Need more coins";
 constexpr const char* kNeedMoreDiamonds = "Need more diamonds";
 constexpr const char* kBuySuccessful = "Buy was successful";
+constexpr const char* kNoListedPrice = "No upgrade is for sale at this level";
+
+// Whether a looked-up price is one the tables really list; logs the refusal when it is not. The
+// upgrades ask this before Buy, which takes any price at its word and would charge the 99999 to a
+// player rich enough to pay it.
+bool IsListedPrice(int price) {
+    if (price == Shop::kPriceOutOfTable) {
+        platform::Log::Info(kNoListedPrice);
+        return false;
+    }
+    return true;
+}
 
 // Logs the missing wallet once here, so callers just stop on null and add no message of their own.
 player::Economy* WalletOf(player::Player& player) {
@@ -62,7 +76,7 @@
 }
 
 // Both ends are tested because the formula would give a price for any number: level 0 costs 100,
-// level 4 costs 300, and -1 or 5 gets kPriceOutOfTable.
+// level 4 costs 300, and -1 or 5 gets kPriceOutOfTable, which UpgradePower refuses to charge.
 int Shop::GetPricePower(int levelPower) {
     if (levelPower < 0 || levelPower > 4) return kPriceOutOfTable;
     return 100 + 50 * levelPower;
@@ -88,14 +102,17 @@
         platform::Log::Error("Shop: the player has no Inventory");
         return;
     }
-    // The top size still has a price (99999), but paying it would buy nothing.
+    // Tested apart from the price: with a capacity below 5 a full bag can still have a listed
+    // price, and paying it would buy nothing.
     if (bag->MaxSize() >= bag->MaxCapacity()) {
         platform::Log::Info("Bag is already at its largest size");
         return;
     }
     // The price belongs to the size held now, so it is read before the upgrade: a bag of 3 slots
-    // pays 80.
-    if (Buy(GetPriceBag(bag->MaxSize()), player)) player.UpgradeInventory();
+    // pays 80. A bag of 1 slot has no listed price and is refused.
+    const int price = GetPriceBag(bag->MaxSize());
+    if (!IsListedPrice(price)) return;
+    if (Buy(price, player)) player.UpgradeInventory();
 }
 
 void Shop::UpgradeHealth(player::Player& player) {
@@ -104,12 +121,15 @@
         platform::Log::Error("Shop: the player has no Vitality");
         return;
     }
-    // As with the bag: the top level is priced, but nothing is left to buy there.
+    // As with the bag, the top is tested first, so that the log names the real reason there.
     if (vitality->LevelHealth() >= character::Vitality::kMaxLevelHealth) {
         platform::Log::Info("Health is already at its top level");
         return;
     }
-    if (Buy(GetPriceHealth(vitality->LevelHealth()), player)) player.UpgradeHealth();
+    // Below the top only a level under 1 has no listed price.
+    const int price = GetPriceHealth(vitality->LevelHealth());
+    if (!IsListedPrice(price)) return;
+    if (Buy(price, player)) player.UpgradeHealth();
 }
 
 void Shop::UpgradePower(player::Player& player) {
@@ -118,7 +138,11 @@
         platform::Log::Error("Shop: the player has no Vitality");
         return;
     }
-    if (Buy(GetPricePower(vitality->LevelPower()), player)) player.UpgradePower();
+    // Vitality offers no top power level to compare with, so the price table sets the limit:
+    // below level 0 and from level 5 on nothing is listed, and the wallet is left alone.
+    const int price = GetPricePower(vitality->LevelPower());
+    if (!IsListedPrice(price)) return;
+    if (Buy(price, player)) player.UpgradePower();
 }
 
 void Shop::SellItem(player::Player& player, int price) {
